The table-driven waterfall test covers a fill on High, a fill on Medium and a total failure. It has no scenario in which Low is the tier that fills, and every run starts on High. A regression in the last step down, or in the return to a Medium start after Low fails, could therefore pass unnoticed here. Please cover both for the five ad families, and compare the manager's own per-tier request, fill and no-fill counts with the scripted answers. Also show that app open, after giving up, can load again from a Medium start.

The scenario table has three rows: a fill on High, a fill on Medium after High has no fill, and a failure of all three tiers. Low is requested only in the last of these, and there it fails too. So the step from Medium to Low is exercised, but its successful result is not. That result is the reason a third unit exists, so I want it in the table for each family.

The assertions are not ready for such a row either. The loaded branch picks the flag to check with `s.loaded_tier == "H" ? f.high : f.medium`, and the comment above it admits that a load on Low would need `f.low`. Take a row with fills `{false, false, true}`, requests `{1, 1, 1}` and loaded tier "L". Under the present lines `want` is `f.medium`. That flag should be false once Low has loaded, so a correct manager would fail the check. With a three-way choice `want` is `f.low`, and the existing sum check still demands that exactly one of the three flags is set.

The second gap is the starting tier. The world is built as `World w(cfg)` without a setup function, so the loop always runs with the default settings and begins on High. The branch for a total failure then requires `*f.high` to be true and the other two flags to be false, with the message "back to the starting tier". That condition states the rule correctly only while High is the start. A manager that always fell back to High, whatever its settings say, would satisfy it.

I therefore give each scenario a `start_on_medium` field that defaults to false, which leaves the three existing rows as they are written. When it is true, the setup function switches on the three two-ids settings before the manager wakes. I set them together because the families take their start from different settings, and one expected tier has to hold for all five. The manager's header describes the rule: the one-id setting selects Low, otherwise the two-ids setting selects Medium, otherwise High.

Two rows use the new field. In one, Medium has no fill and Low fills; in the other, Medium and Low both fail. Both script High as filling, although it should not be asked at all. If a faulty manager did ask it, High would load, and both the request counts and the final tier would be wrong. A High unit scripted to fail could hide part of that, because the search would simply move on to Medium.

For the row where Medium and Low fail, the expected requests are `{0, 1, 1}`. The present condition would look for `*f.high`, whereas the correct state has the Medium flag set, so it has to change. The new lines choose `f.medium` or `f.high` from the scenario, require that flag, and require that the three flags add up to 1. For a start on High this is exactly as strict as the old condition: High is true and the other two must be false. The status check and the failed-flag check beside it apply to the new row unchanged.

While the loop visits every tier, it can also compare the manager's own statistics. At present it asks only the simulated SDK how many requests a unit received. The manager keeps separate counts per format and tier, and a wrong index there would give a misleading summary even if the loads themselves were right. I add the `Format` value to each `Family` row so that the loop can pick the correct entry of `stats()`. A family's unit prefix and log code are strings and cannot serve as that index.

The expected counts follow from data the scenario already has, so no extra columns are needed. Each unit has one scripted answer, so a tier that is requested either fills or does not. For the new row that starts on High and loads on Low, High and Medium each show 1 request, 0 fills and 1 no-fill, while Low shows 1 request, 1 fill and 0 no-fills. For the failing Medium start, High shows 0 in all three fields even though its script says it would fill, because the expected fills are taken from the expected requests. I expect the counting to be shared by all formats, since the header describes common waterfall steps, but the five families will probe that directly.

The alternative would be a separate test for each new case. That would repeat the scripting, the request checks and the flag checks for five families, and the expectations could drift apart. The table already carries that structure, so new rows plus one optional field cost less and keep failures labelled by family and scenario name.

One case does not fit the table, because it needs a second load after the search has given up. The neighbouring test ends by expecting two requests for "aoad/H", which shows that app open starts over when High is the starting tier. I add a test for the same behaviour from Medium. The first answer of "aoad/M" is a no-fill and the second is a fill, while "aoad/L" never fills.

In that test I first assert that the status is `NoInventory`, because the later call proves little unless the start-up search has really ended. After `LoadAppOpenAd` and another second, High should have 0 requests, Medium 2 and Low 1. The status should be `Loaded`, the Medium flag should be set, and Medium's own counts should read 1 fill and 1 no-fill. If the manager forgot its starting tier after giving up, the request for High would expose it at once.

The settings assignment is needed in both places, so I put it in a small helper, `use_two_ids`, beside the tests. Only test code is involved, so the game sees no difference. The main thing to watch is the exact "Loaded" log line for Low, which the existing loaded branch will now check for each family. It probably follows the same pattern as High and Medium, since `line` builds the text from the tier letter.

@@ -32,20 +32,22 @@
     // Status left once Low has failed too: NotLoaded for the medium banner, NoInventory for the
     // others.
     AdLoadingStatus failure_status;
+    M::Format format;  // its entry in the manager's stats()
 };
 
 std::vector<Family> families() {
     return {
         {"iad", "iad", &M::iAdStatus, &M::Interstitial_High, &M::Interstitial_Medium, &M::Interstitial_Low,
-         &M::isInterstitialADFailed, AdLoadingStatus::NoInventory},
+         &M::isInterstitialADFailed, AdLoadingStatus::NoInventory, M::Format::Interstitial},
         {"rad", "rad", &M::rAdStatus, &M::RewardVideo_High_ECPM, &M::RewardVideo_Medium_Ecpm, &M::RewardVideo_Low_Ecpm,
-         &M::isRewardedAdFailed, AdLoadingStatus::NoInventory},
+         &M::isRewardedAdFailed, AdLoadingStatus::NoInventory, M::Format::RewardedVideo},
         {"banner", "smallAdaptiveBanner", &M::smallAdaptiveBannerStatus, &M::smallAdaptiveBanner_High_Ecpm,
-         &M::SmallAdaptiveBanner_Medium_Ecpm, &M::SmallAdaptiveBanner_Low_Ecpm, nullptr, AdLoadingStatus::NoInventory},
+         &M::SmallAdaptiveBanner_Medium_Ecpm, &M::SmallAdaptiveBanner_Low_Ecpm, nullptr, AdLoadingStatus::NoInventory,
+         M::Format::SmallAdaptiveBanner},
         {"mb", "mediumBanner", &M::mediumBannerStatus, &M::MediumBanner_High_Ecpm, &M::MediumBanner_Medium_Ecpm,
-         &M::MediumBanner_Low_Ecpm, &M::isMediumBannerFailed, AdLoadingStatus::NotLoaded},
+         &M::MediumBanner_Low_Ecpm, &M::isMediumBannerFailed, AdLoadingStatus::NotLoaded, M::Format::MediumBanner},
         {"aoad", "aoad", &M::aoAdStatus, &M::appOpen_High, &M::appOpen_Medium, &M::appOpen_Low, nullptr,
-         AdLoadingStatus::NoInventory},
+         AdLoadingStatus::NoInventory, M::Format::AppOpen},
     };
 }
 
@@ -53,6 +55,12 @@
 // Admob:mediumBanner:Loaded_M_Ecpm".
 std::string line(const Family& f, const char* event, const char* tier) {
     return std::string("QZ >> Admob:") + f.code + ":" + event + "_" + tier + "_Ecpm";
+}
+
+// Makes Medium the starting tier of all five families. Each family reads one of these settings, so
+// they are set together.
+void use_two_ids(AdmobAdsManager& m) {
+    m.TwoIds_Setting = m.TwoIdsBanner_Setting = m.TwoIds_Interstitial_Setting = true;
 }
 
 TEST(Waterfall, EachFamilyFillsOnHighStepsDownOnNoFillAndGivesUpAfterLow) {
@@ -63,10 +71,15 @@
         // get 0, so {1, 1, 0} means High failed and Medium ended the search.
         std::vector<int> requests;
         std::string loaded_tier;  // "" when nothing loads
+        bool start_on_medium = false;  // else the search starts on High
     } scenarios[] = {
         {"fill on High", {true, true, true}, {1, 0, 0}, "H"},
         {"High no fill, Medium fills", {false, true, true}, {1, 1, 0}, "M"},
+        {"High and Medium no fill, Low fills", {false, false, true}, {1, 1, 1}, "L"},
         {"all three fail", {false, false, false}, {1, 1, 1}, ""},
+        // High would fill here, so a search that wrongly asked it would end on the wrong tier.
+        {"start on Medium, Low fills", {true, false, true}, {0, 1, 1}, "L", true},
+        {"start on Medium, Medium and Low fail", {true, false, false}, {0, 1, 1}, "", true},
     };
     for (const Family& f : families()) {
         for (const Scenario& s : scenarios) {
@@ -77,16 +90,23 @@
             // filling_config().
             for (int i = 0; i < 3; ++i)
                 cfg.units[std::string(f.unit) + "/" + tiers[i]] = {s.fills[i] ? fill() : no_fill("nothing to show")};
-            World w(cfg);
+            World w(cfg, [&](AdmobAdsManager& m) {
+                if (s.start_on_medium) use_two_ids(m);
+            });
             w.run(2);
-            for (int i = 0; i < 3; ++i)
+            const auto& counts = w.m->stats()[static_cast<int>(f.format)];
+            for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(w.requests(std::string(f.unit) + "/" + tiers[i]), s.requests[i]) << tiers[i];
+                // The manager's own counts must agree with the SDK's. Each unit has a single
+                // scripted answer, so all its requests count as fills or all as no-fills.
+                EXPECT_EQ(counts[i].requests, s.requests[i]) << tiers[i];
+                EXPECT_EQ(counts[i].fills, s.fills[i] ? s.requests[i] : 0) << tiers[i];
+                EXPECT_EQ(counts[i].no_fills, s.fills[i] ? 0 : s.requests[i]) << tiers[i];
+            }
             if (!s.loaded_tier.empty()) {
                 EXPECT_TRUE(w.logged(line(f, "Loaded", s.loaded_tier.c_str())));
                 EXPECT_EQ(*f.status, AdLoadingStatus::Loaded);
-                // Any loaded tier other than "H" is taken as Medium. A scenario that loads on Low
-                // would need f.low chosen here.
-                bool* want = s.loaded_tier == "H" ? f.high : f.medium;
+                bool* want = s.loaded_tier == "H" ? f.high : s.loaded_tier == "M" ? f.medium : f.low;
                 EXPECT_TRUE(*want);
                 // The bools add up as integers, so 1 means that exactly one tier flag is set.
                 EXPECT_EQ(*f.high + *f.medium + *f.low, 1);
@@ -95,7 +115,10 @@
                 // would fail the check.
                 EXPECT_FALSE(w.log.contains(std::string("QZ >> Admob:") + f.code + ":Loaded"));
                 EXPECT_EQ(*f.status, f.failure_status);
-                EXPECT_TRUE(*f.high && !*f.medium && !*f.low) << "back to the starting tier";
+                // The starting tier is the one the settings name, which need not be High.
+                bool* start = s.start_on_medium ? f.medium : f.high;
+                EXPECT_TRUE(*start) << "back to the starting tier";
+                EXPECT_EQ(*f.high + *f.medium + *f.low, 1) << "no other tier flag set";
                 // The small banner and app open rows hold a null member pointer, which must not be
                 // dereferenced.
                 if (f.failed) {
@@ -130,6 +153,29 @@
     EXPECT_EQ(w.requests("iad/H") + w.requests("iad/L"), 2);
     EXPECT_EQ(w.requests("rad/H"), 1);
     EXPECT_EQ(w.requests("aoad/H"), 2);
+}
+
+// Giving up is not final for app open: a later load starts over on the tier the settings name, here
+// Medium, and may fill there.
+TEST(Waterfall, AppOpenStartsAgainOnMediumWhenTheSettingsStartThere) {
+    auto cfg = filling_config();
+    // The first Medium request fails and the second one fills.
+    cfg.units["aoad/M"] = {no_fill(), fill()};
+    cfg.units["aoad/L"] = {no_fill()};
+    World w(cfg, use_two_ids);
+    w.run(2);
+    // The start-up search must have ended, or the load below would not be a new start.
+    ASSERT_EQ(M::aoAdStatus, AdLoadingStatus::NoInventory);
+    w.m->LoadAppOpenAd();
+    w.run(1);
+    EXPECT_EQ(w.requests("aoad/H"), 0);
+    EXPECT_EQ(w.requests("aoad/M"), 2);
+    EXPECT_EQ(w.requests("aoad/L"), 1);
+    EXPECT_EQ(M::aoAdStatus, AdLoadingStatus::Loaded);
+    EXPECT_TRUE(M::appOpen_Medium);
+    const auto& medium = w.m->stats()[static_cast<int>(M::Format::AppOpen)][1];
+    EXPECT_EQ(medium.fills, 1);
+    EXPECT_EQ(medium.no_fills, 1);
 }
 
 // The first setting wins over the second: with both true the start is Low, just as with the first
